The dispatch benchmarks don't cope with descriptor trouble during setup. If the process runs short of descriptors while the socketpairs are made, the whole run aborts and the remaining benchmarks are lost. If one of our loop's registrations is refused, the timing goes ahead over fewer descriptors than the peers get, and a figure may still be printed. libuv setup errors are ignored as well. A dispatch benchmark whose setup fails should be reported as failed, with the step and the reason, produce no figure, release what it opened, and let the run carry on to its normal end.

The three dispatch benchmarks all start from a `Pairs` object, and its constructor has one answer to trouble: `abort()`. That applies both to `socketpair` and to the `write` that makes some of the read ends readable. For a standalone program this would be tolerable, but here it takes down a process that is measuring several other things in the same run. A report written in a structured format is probably left incomplete as well.

The trouble is easy to provoke, because a full set needs two descriptors for each of its hundred pairs. Take a descriptor limit of 128 with only descriptors 0 to 2 open beforehand. That leaves 125 free, so 62 pairs succeed and the next `socketpair` fails with `EMFILE`. Today the process dies at that point without saying which benchmark was being set up. With the new constructor, `opened` stays at 62, `error` holds `EMFILE`, and the benchmark reports something like "ours: socketpairs: Too many open files".

The second weakness is quieter and, for a comparison, worse. `ours_dispatch` ignores the result of `aeCreateFileEvent`. I know from its declaration that it returns -1 for a descriptor the loop can't grow to, and that a loop's set size tops out at 1024. A read descriptor of 1024 or more is therefore refused, and the benchmark carries on as though it had been registered.

Suppose the process inherits enough open descriptors that the first pair starts at 830, numbers are handed out consecutively, and the limit is high enough for the full set. The read end of pair `i` is then 830 + 2 * `i`, so pair 97 has descriptor 1024, and pairs 97, 98 and 99 are all refused. The readable pairs are 0, 10, 20 and so on up to 90, and those are all registered. Each pass still runs the expected number of handlers, so a count of handlers finds nothing wrong, and the figure covers 97 descriptors instead of 100. Under the new lines the benchmark stops at pair 97 with "ours: registration: descriptor 1024 refused".

Were the first descriptor 850 instead, pair 90 would land on 1030 and a readable end would be lost. The handler count would then come out short, but the resulting complaint would point at dispatching rather than at registration. Checking the registration itself covers both situations and names the real cause.

libuv has its own version of the problem. `uv_loop_init`, `uv_poll_init` and `uv_poll_start` all return an error code, and `libuv_dispatch` drops all three. A loop that failed to initialise is then handed to `uv_poll_init`, which has no defined outcome. This is also a plausible failure when descriptors are scarce, since the loop probably needs a few of its own after the pairs have taken theirs.

Raising the descriptor limit from inside the program is one alternative, but it can be refused, and it would do nothing for descriptors above the range our loop accepts. Shrinking the set of pairs to whatever fits would also keep the run alive, but figures from different machines would then describe different workloads under the same name. I prefer to keep the workload fixed and decline to measure when it can't be built.

`SkipWithError` is the natural channel, because the dispatch benchmarks already use it when the number of handlers is wrong. The library allows a benchmark function to return early once it has been called, so no iteration needs to run. A small helper, `skip_setup`, joins the step and the reason into one message, which keeps the wording uniform across the three implementations. The early returns also keep a failed setup away from the later handler-count check, which would otherwise compare counts for passes that never happened.

With the constructor no longer aborting, the destructor has to handle a partial set, because today it closes every entry of `fd` unconditionally. Entries past the failure would hold indeterminate values, and closing those could hit a descriptor that belongs to something else. I considered filling the array with -1 first, but I don't want to depend on `socketpair` leaving its output untouched when it fails. Counting successful calls in `opened` and closing only that many pairs avoids the question altogether.

The `write` needs one small extra. A return of -1 sets `errno`, but a return of 0 would not, and `error` equal to 0 means a complete set. That outcome isn't expected for a single byte on a fresh stream socket, but the present code treats it as fatal, so I fall back to `EIO` when `errno` is 0. By then all the pairs are open, and the destructor closes all of them.

Cleanup in `libuv_dispatch` needs the most care. A handle whose `uv_poll_init` failed was never attached to the loop and must not be passed to `uv_close`, whereas one whose `uv_poll_start` failed has been initialised and must be closed. The number to close is therefore `i` in the first case and `i + 1` in the second. I move the closing sequence into `uv_close_polls`, which takes that number, and the normal path calls it with `kPairs`. The order stays as it is now: close the handles, run the loop so the closes complete, then call `uv_loop_close`, while `Pairs` closes the descriptors after that.

`libev_dispatch` needs less. `ev_io_start` returns nothing, so there is no registration result to test, but `ev_loop_new` can return a null pointer, and I check that along with the pairs. `aeCreateEventLoop` gets the same check, since its contract allows NULL when memory runs out. The comment beside its size also has to change: saying that 1024 leaves room for the pairs' read descriptors is true of their count but not of their numeric values, and the values are what the loop cares about.

When setup succeeds, nothing inside the timed loops differs. The additional tests all sit before the first timed pass, so they add no cost to the measured work, and libuv's untimed first pass still follows registration. The visible difference is confined to failures: a run that used to abort now continues and probably ends with an ordinary exit status, with the failure recorded against the benchmark. Anyone relying on the abort to detect a broken environment has to look at the reported errors instead.

A check by hand should run the dispatch benchmarks under a limit of 128 and confirm that all three report the socketpair failure and the program finishes. A second should open enough descriptors beforehand to push the last few read ends past 1023, and confirm that `ours_dispatch` reports the refused descriptor rather than a time. A third, under an ordinary limit, should show the usual figures for all three implementations. Repeating the first within one process would also show whether the partial set is released, since a leak would leave fewer descriptors for each following benchmark.

@@ -20,6 +20,7 @@
 #include <ev.h>
 #include <uv.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -268,17 +269,28 @@
 // 0, 10, 20 … 90, giving exactly kReady readable read ends.
 struct Pairs {
   int fd[kPairs][2];
+  int opened = 0;  // pairs that exist and have to be closed
+  int error = 0;   // errno of the call that failed, 0 for a complete set
   Pairs() {
-    for (auto &p : fd)
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) abort();
+    for (auto &p : fd) {
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) {
+        error = errno;
+        return;
+      }
+      ++opened;
+    }
     for (int i = 0; i < kPairs; i += kPairs / kReady)
-      if (write(fd[i][1], "x", 1) != 1) abort();  // never drained
-  }
-  // Both ends of every pair are closed when the benchmark function returns.
+      if (write(fd[i][1], "x", 1) != 1) {  // never drained
+        error = errno != 0 ? errno : EIO;
+        return;
+      }
+  }
+  // Both ends of every opened pair are closed when the benchmark function returns, also after a
+  // setup that stopped partway.
   ~Pairs() {
-    for (auto &p : fd) {
-      close(p[0]);
-      close(p[1]);
+    for (int i = 0; i < opened; ++i) {
+      close(fd[i][0]);
+      close(fd[i][1]);
     }
   }
 };
@@ -286,12 +298,33 @@
 long g_dispatched = 0;
 void ours_read(aeEventLoop *, int, void *, int) { ++g_dispatched; }
 
+// Reports a setup step that failed and why.  The caller returns without timing anything, and the
+// run goes on with the next benchmark.
+void skip_setup(benchmark::State &state, const char *step, const char *why) {
+  char msg[128];
+  snprintf(msg, sizeof msg, "%s: %s", step, why);
+  state.SkipWithError(msg);
+}
+
 void ours_dispatch(benchmark::State &state) {
   Pairs pairs;
-  // The set size of 1024 leaves room for the 100 read descriptors of the pairs.
+  if (pairs.error != 0)
+    return skip_setup(state, "ours: socketpairs", strerror(pairs.error));
+  // 1024 is the largest set size the loop takes, so a read descriptor numbered 1024 or more is
+  // refused below.
   aeEventLoop *el = aeCreateEventLoop(1024);
-  for (auto &p : pairs.fd)
-    aeCreateFileEvent(el, p[0], AE_READABLE, ours_read, nullptr);
+  if (el == nullptr)
+    return skip_setup(state, "ours: event loop", "not created");
+  for (auto &p : pairs.fd) {
+    // A refused idle descriptor would not change the number of handlers run, only the work timed.
+    if (aeCreateFileEvent(el, p[0], AE_READABLE, ours_read, nullptr) != 0) {
+      char why[64];
+      snprintf(why, sizeof why, "descriptor %d refused", p[0]);
+      skip_setup(state, "ours: registration", why);
+      aeDeleteEventLoop(el);
+      return;
+    }
+  }
   g_dispatched = 0;
   for (auto _ : state) aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT);
   // Each pass must run exactly kReady handlers: one for each readable pair, none for the other 90.
@@ -305,7 +338,11 @@
 
 void libev_dispatch(benchmark::State &state) {
   Pairs pairs;
+  if (pairs.error != 0)
+    return skip_setup(state, "libev: socketpairs", strerror(pairs.error));
   struct ev_loop *loop = ev_loop_new(EVBACKEND_SELECT);
+  if (loop == nullptr)
+    return skip_setup(state, "libev: event loop", "not created");
   std::vector<ev_io> w(kPairs);
   for (int i = 0; i < kPairs; ++i) {
     ev_io_init(&w[i], ev_read, pairs.fd[i][0], EV_READ);
@@ -325,14 +362,32 @@
 
 void uv_read(uv_poll_t *, int, int) { ++g_dispatched; }
 
+// Closes the first `count` poll handles, runs the loop until the closes are complete and releases
+// it.  A handle that uv_poll_init rejected must not be counted.
+void uv_close_polls(uv_loop_t *loop, std::vector<uv_poll_t> &w, int count) {
+  for (int i = 0; i < count; ++i)
+    uv_close(reinterpret_cast<uv_handle_t *>(&w[i]), nullptr);
+  uv_run(loop, UV_RUN_DEFAULT);
+  uv_loop_close(loop);
+}
+
 void libuv_dispatch(benchmark::State &state) {
   Pairs pairs;
+  if (pairs.error != 0)
+    return skip_setup(state, "libuv: socketpairs", strerror(pairs.error));
   uv_loop_t loop;
-  uv_loop_init(&loop);
+  int rc = uv_loop_init(&loop);
+  if (rc != 0) return skip_setup(state, "libuv: event loop", uv_strerror(rc));
   std::vector<uv_poll_t> w(kPairs);
   for (int i = 0; i < kPairs; ++i) {
-    uv_poll_init(&loop, &w[i], pairs.fd[i][0]);
-    uv_poll_start(&w[i], UV_READABLE, uv_read);
+    rc = uv_poll_init(&loop, &w[i], pairs.fd[i][0]);
+    const int to_close = rc == 0 ? i + 1 : i;
+    if (rc == 0) rc = uv_poll_start(&w[i], UV_READABLE, uv_read);
+    if (rc != 0) {
+      skip_setup(state, "libuv: registration", uv_strerror(rc));
+      uv_close_polls(&loop, w, to_close);
+      return;
+    }
   }
   // The same untimed first pass as for libev; its dispatches are discarded by the reset below.
   uv_run(&loop, UV_RUN_NOWAIT);
@@ -341,11 +396,8 @@
   if (g_dispatched != state.iterations() * kReady)
     state.SkipWithError("libuv: wrong number of handlers run");
   state.SetItemsProcessed(state.iterations() * kReady);
-  // Poll handles are closed and the loop run to completion before uv_loop_close; Pairs closes the
-  // descriptors afterwards.
-  for (auto &x : w) uv_close(reinterpret_cast<uv_handle_t *>(&x), nullptr);
-  uv_run(&loop, UV_RUN_DEFAULT);
-  uv_loop_close(&loop);
+  // Pairs closes the descriptors afterwards.
+  uv_close_polls(&loop, w, kPairs);
 }
 
 // The name is "group/impl"; the longest here, "timers_arm_disarm/libuv_clock", fits easily in 96
